When a case fails in the due-events tests, the output gives at most a bare id that several cases share, and the queue checks give no context at all. Worse, the result of posting an event is ignored, so a case that expects a refusal also passes if the event never reached the queue. Make a failure say which case it is, with its inputs, and what was expected. Stop a test with a clear message when the manager refuses an event it needs, and cover that report for the ids that are only listener keys. Keep the existing checks.

The filter test runs eight cases through one loop body. Each case posts the event under test and a second `HLE_Int_CityLoaded` event, calls `DoProcessDueEventsOfId`, and then checks `g_heard` and two queue counts. The inputs are well chosen, but the loop tells very little when something goes wrong, and in one situation it hides the fault completely.

The hidden fault is in `Post`. It passes the event to `PostEvent` and drops the bool that comes back. For a case with `delivered` false, the loop expects an empty `g_heard` and a queued count of 0 for `c.id`. An event that the manager refused at the post produces exactly that picture. Three of the eight cases expect a refusal, so all three would pass without the filter ever having seen an event.

Take the case with `HLE_ORIGIN_LOCAL`, recorder mode 6 and `HLE_Int_SendStatusPacket`. If `PostEvent` returned false for it today, nothing would be heard, the count of that id would be 0, and the `HLE_Int_CityLoaded` count would still be 1. All three expectations hold and the case is green. With the new lines, `ASSERT_TRUE` around `Post` fails at once, and the message names the id and the origin that the manager refused.

I make `Post` return a `::testing::AssertionResult` instead of a plain bool. A bool would be enough to stop the test, but the failure would only say that the value was false. The assertion result carries its own text, so each call site stays one short line and still explains itself. I also mark the function `[[nodiscard]]`, because the present weakness is precisely a result that nobody looked at.

An accepted post is still only the manager's word, so the loop also asserts that one event of `c.id` is queued before the processing call. This makes the later count of 0 meaningful: it becomes a change from 1 to 0 caused by the call under test. The value 1 is safe to expect, since each round posts one such event and ends with `ClearQueue`.

These preconditions use `ASSERT` and not `EXPECT`. If the second post failed and the loop went on, the later checks would add failures that say nothing new about the filter. Leaving the test body early is harmless, because the fixture's `TearDown` clears the queue and puts the state back. The checks on the outcome stay `EXPECT`, so one wrong case does not hide the others.

The other half is identification. Only the `g_heard` check prints anything of its own, and that is `c.id`. Five cases use `HLE_Int_SendStatusPacket` and two use `HLE_UserPosition`, so the number narrows the search without settling it. If the case with `HLE_ORIGIN_GROUP` broke, the reader would see the same number as for four other rows. The two queue counts print no case at all.

I therefore give each row a short sentence in a new first field, `what`, and open the loop body with a `SCOPED_TRACE` that prints it with the id, origin, recorder mode, view state and following flag. For the group case, a failure then carries "following wins over replaying" and recorder mode 6. A trace suits this better than appending the same text to each check, because it also covers the assertions inside the loop that have no message. The trailing comments on the rows said much the same as these sentences, so the sentences replace them and the information is kept in one place.

The individual checks get a message about the rule they protect: heard once or not at all, the other id still queued, the requested event gone whether it was delivered or refused. The conditions and expected values remain what they are.

The test of the second entry has the same gap. It concludes from a single entry in `g_heard` that recorder mode 6 was read and the local event was refused. If the local post had been refused by the manager, a single entry would appear even with the variable ignored. Both posts are now asserted. I also put the two likely wrong outcomes into the message: no entry means that `MainViewState` was not read as the city, and two entries mean that `RecorderMode` was not read as 6.

Finally, the reporting itself should be pinned down, otherwise a later change to `Post` could bring back the silent success. The manager treats `HLE_EXTMAX` and `HLE_MAX` as listener keys only, deletes such an event and returns false, so a small third test expects `Post` to be false for both. It needs no processing call and leaves nothing queued. The opening comment speaks of one test and "the other", so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Posts events to the shared event manager, has those with one id processed, and checks what
  * reached a listener and what is still queued. Hear is that listener: it appends to g_heard, so a
  * test compares the whole list, order and repeats included. One test passes the recorder mode and
- * view state as arguments, the other sets the program-wide variables. The manager, the groups and
+ * view state as arguments, another sets the program-wide variables, and a third shows that a post
+ * which the manager refuses is reported. The manager, the groups and
  * those variables outlive a test, so TearDown puts them back.
  */
 #include "controller/due_hl_events.h"
@@ -39,15 +40,19 @@
     RecorderMode = 0;
     MainViewState = 0;
   }
-  static void Post(std::int32_t id, std::int32_t origin) {
+  // The manager deletes an event it refuses. A test has to look at the answer, since such an event
+  // would otherwise look like one that the filter dropped.
+  [[nodiscard]] static ::testing::AssertionResult Post(std::int32_t id, std::int32_t origin) {
     auto event = std::make_unique<CHLEvent>(id);
     event->SetOrigin(origin);
-    CHLEventsMgr::GetInstance()->PostEvent(std::move(event), 0);
+    if (CHLEventsMgr::GetInstance()->PostEvent(std::move(event), 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager refused the event with id " << id << " and origin " << origin;
   }
 };
 
 TEST_F(DueHLEvents, OnlyTheIdAskedForIsDeliveredUnderThePumpsFilter) {
   struct Case {
+    const char* what;  // printed with every failure of the case
     std::int32_t origin;
     std::int32_t recorderMode;
     std::int32_t state;
@@ -55,29 +60,35 @@
     std::int32_t id;
     bool delivered;
   } cases[] = {
-      {HLE_ORIGIN_LOCAL, 0, 0, false, HLE_Int_SendStatusPacket, true},
-      {HLE_ORIGIN_LOCAL, 6, 0, false, HLE_Int_SendStatusPacket, false},      // replaying: only recorded events
-      {HLE_ORIGIN_RECORDER, 6, 0, false, HLE_Int_SendStatusPacket, true},
-      {HLE_ORIGIN_GROUP, 6, 0, true, HLE_Int_SendStatusPacket, true},        // following wins
-      {HLE_ORIGIN_LOCAL, 0, 0, true, HLE_Int_SendStatusPacket, true},        // allowed while following
-      {HLE_ORIGIN_LOCAL, 0, 0, true, HLE_ChangeSpeed, false},
-      {HLE_ORIGIN_LOCAL, 0, 25, false, HLE_UserPosition, false},             // needs the city view
-      {HLE_ORIGIN_LOCAL, 0, kMainViewStateCity, false, HLE_UserPosition, true},
+      {"a local event passes in normal mode", HLE_ORIGIN_LOCAL, 0, 0, false, HLE_Int_SendStatusPacket, true},
+      {"only recorded events pass while replaying", HLE_ORIGIN_LOCAL, 6, 0, false, HLE_Int_SendStatusPacket, false},
+      {"a recorded event passes while replaying", HLE_ORIGIN_RECORDER, 6, 0, false, HLE_Int_SendStatusPacket, true},
+      {"following wins over replaying", HLE_ORIGIN_GROUP, 6, 0, true, HLE_Int_SendStatusPacket, true},
+      {"a local status event is allowed while following", HLE_ORIGIN_LOCAL, 0, 0, true, HLE_Int_SendStatusPacket, true},
+      {"a local speed change is refused while following", HLE_ORIGIN_LOCAL, 0, 0, true, HLE_ChangeSpeed, false},
+      {"a user position needs the city view", HLE_ORIGIN_LOCAL, 0, 25, false, HLE_UserPosition, false},
+      {"a user position passes in the city view", HLE_ORIGIN_LOCAL, 0, kMainViewStateCity, false, HLE_UserPosition, true},
   };
   RegisterGroupsEventHooks();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (id " << c.id << ", origin " << c.origin << ", recorder mode "
+                                      << c.recorderMode << ", view state " << c.state << ", following " << c.following
+                                      << ")");
     g_heard.clear();
     CGroups::GetInstance()->m_inGroup = c.following;
     // The mode is the same in all cases; m_inGroup alone switches following on and off.
     CGroups::GetInstance()->m_ownMode = Mode_Follower;
-    Post(c.id, c.origin);
-    Post(HLE_Int_CityLoaded, HLE_ORIGIN_LOCAL);
+    ASSERT_TRUE(Post(c.id, c.origin));
+    ASSERT_TRUE(Post(HLE_Int_CityLoaded, HLE_ORIGIN_LOCAL));
+    // The count of 0 below means something only if the event was in the queue before the call.
+    ASSERT_EQ(GetHLEventQueuedCount(c.id), 1) << "the event asked for must be queued before the call";
     DoProcessDueEventsOfId(c.id, c.recorderMode, c.state);
-    EXPECT_EQ(g_heard, c.delivered ? std::vector<std::int32_t>{c.id} : std::vector<std::int32_t>{}) << c.id;
-    EXPECT_EQ(GetHLEventQueuedCount(HLE_Int_CityLoaded), 1);  // the other id stays queued
+    EXPECT_EQ(g_heard, c.delivered ? std::vector<std::int32_t>{c.id} : std::vector<std::int32_t>{})
+        << "the listener must hear the event " << (c.delivered ? "once" : "not at all");
+    EXPECT_EQ(GetHLEventQueuedCount(HLE_Int_CityLoaded), 1) << "the event of the other id must stay queued";
     // A refused event leaves the queue too: the filter drops it instead of keeping it for a later
     // call.
-    EXPECT_EQ(GetHLEventQueuedCount(c.id), 0);
+    EXPECT_EQ(GetHLEventQueuedCount(c.id), 0) << "the event asked for must leave the queue, delivered or refused";
     // The CityLoaded event is still queued here; left in, the next case would count 2 instead of
     // 1.
     CHLEventsMgr::GetInstance()->ClearQueue();
@@ -87,12 +98,19 @@
 TEST_F(DueHLEvents, TheSecondEntryReadsTheProgramsState) {
   RecorderMode = 6;
   MainViewState = kMainViewStateCity;
-  Post(HLE_UserPosition, HLE_ORIGIN_RECORDER);
-  Post(HLE_UserPosition, HLE_ORIGIN_LOCAL);
+  ASSERT_TRUE(Post(HLE_UserPosition, HLE_ORIGIN_RECORDER));
+  ASSERT_TRUE(Post(HLE_UserPosition, HLE_ORIGIN_LOCAL));
   DoProcessDueEventsOfId(HLE_UserPosition);
   // Both events have the same id, so one entry instead of two shows that mode 6 was read from the
   // variable and the local event refused.
-  EXPECT_EQ(g_heard, std::vector<std::int32_t>{HLE_UserPosition});
+  EXPECT_EQ(g_heard, std::vector<std::int32_t>{HLE_UserPosition})
+      << "no entry: MainViewState was not read as the city; two entries: RecorderMode was not read as 6";
+}
+
+TEST_F(DueHLEvents, APostTheManagerRefusesIsReported) {
+  // Both ids are only listener keys; the manager deletes such an event instead of queueing it.
+  EXPECT_FALSE(Post(HLE_EXTMAX, HLE_ORIGIN_LOCAL));
+  EXPECT_FALSE(Post(HLE_MAX, HLE_ORIGIN_LOCAL));
 }
 
 }  // namespace
